Looking a method up by name gives different answers depending on whether the class's method table is already built. When the raw metadata rows are read, the flags argument is ignored for the class's own methods and an unreadable signature is silently lost. When the table is read, one unreadable signature ends the search even if a later overload fits.

Both ways should honour the flags, pass over unreadable signatures and then try methods added by metadata updates. If nothing is found, the checked lookup should report the signature failure, or an error from the update search. `vorn_find_method_in_metadata` keeps dropping errors. The default-constructor check should share the matching rules and keep its answers.

The lookup by name has two sources for a class's own methods. `vorn_class_get_method_from_name_checked` hands the request to `vorn_find_method_in_metadata` while `klass->methods` is null and the class comes from ordinary metadata, and otherwise it calls `find_in_method_table`. Which source answers depends on what happened to the class earlier, and a caller neither knows nor controls that. The two should therefore agree, and today they differ in several ways.

The first difference is the flags. `find_in_method_table` returns a method only when `(method->flags & flags) == flags`. The row scan receives the same `flags`, but it uses them only in the final call to `find_by_update_component`. A row whose name and parameter count fit is returned whatever its flags are.

Take a class with an instance method `Run` that has one parameter, followed by a static `Run` without parameters, and ask for `Run` with a count of -1 and `METHOD_ATTRIBUTE_STATIC`. With the table built, the first `Run` fails the flags test and the static one is returned. With the rows, the instance method comes back, because a count of -1 returns the first method that loads. After the change both sources return the static method.

The second difference is how an unreadable signature is treated. Suppose a class has two methods named `Parse`, the first with a signature that cannot be loaded and the second with one parameter, and the request has a count of 1. The row scan cleans up the error, continues and returns the second method. The table search sees `is_ok(error)` turn false and returns null at once. I think the row scan is right here: a broken overload says nothing about the others, so both sources will return the second `Parse`.

The row scan is wrong in the opposite case, though. If the broken `Parse` is the only one, it answers null with a clean error, while the table search answers null with the error set. A function that takes a `VornError` should not claim plain absence when the method asked for may be the one it could not read. So the rule I want is to pass over the failure, remember the first one, and report it only when the whole search ends without a method.

All of this comes from the matching rules being written out separately for each source. I could add the missing flags test to the row scan and a `continue` to the table loop, but the copies could drift apart again. Instead I describe what a search accepts in one small `MethodQuery` and let `fits_query` decide for both sources. Each source keeps only what is really its own: walking the table, or decoding rows and loading the methods whose name matches.

Building the table first and always searching there would also make the answers agree. It would give up the purpose of the row scan, which the present comment states: it loads only methods whose name matches, where the table would load all of them. I keep the scan and its condition.

Inside `fits_query` the flags are tested before the signature is loaded. Today the table search does it the other way round, so a method that the flags rule out anyway can still fail the search through its signature. With the flags first, such a method neither costs a signature load nor leaves a misleading error behind.

A method record that fails to load as a whole is still dropped without a report in the row scan. I considered remembering that failure as well, but the static constructor lookup treats any error as fatal, and a null answer there would become an abort. That lookup accepts any parameter count, so `fits_query` never loads a signature for it, and the new reporting of signatures cannot reach the fatal path either. I record this above `vorn_class_get_cctor`, because someone who later passes a count of 0 would lose that protection.

The error record needs some care. `vorn_error_move` leaves its source clear, whereas `vorn_error_cleanup` marks the record so that any later use is caught. `keep_first_failure` therefore moves the first failure into the search's own record and cleans up later ones, and the signature helper starts a fresh record on each call. `find_by_name` cleans its record exactly once, after the optional move to the caller's `error`.

Methods added by metadata updates come last in both cases, and `find_by_name` is now the one place that decides this. Two effects follow. An error from the update search reaches the caller of the checked lookup even when the rows were read, where today it is discarded, and it takes precedence over a remembered signature failure. Also, a class whose rows do not lie within the table goes on to the update search instead of returning null immediately, just as a class without a usable table already does.

`vorn_find_method_in_metadata` keeps its signature and still always reads the rows. It has no error parameter, so it runs the shared search and discards the error, which means that its callers see only the flags being honoured and the wider use of the update search. Callers of the checked lookup have to expect an error with a null result, but they already do when the table is read. The call-trace printer, for example, looks up `get_Message` with a count of 0 and passes an error record. Whether any other caller assumes a clean error after a null result still has to be checked.

`vorn_class_has_default_constructor` is a third copy of the same loop, with one extra need: the static bit must be clear, and for `public_only` the access bits must equal `METHOD_ATTRIBUTE_PUBLIC`. A set of required bits cannot express that, so the query holds a mask and a value. An ordinary lookup uses `flags` for both, which is the present `(method->flags & flags) == flags`. The constructor check sets them separately and then drops any signature failure, so a broken constructor still counts as no match and its answers stay as they are.

Tests should run the same requests against a class before and after `vorn_class_setup_methods` and compare the results. The useful cases are two overloads that differ in the static flag, a broken overload before a good one, and a broken overload alone, where the result is null and the error is set in both states. I would also pin down that a lookup with a count of -1 still returns a method whose signature is unreadable, and that a private parameterless constructor satisfies the default-constructor check only when `public_only` is false.

@@ -30,7 +30,9 @@
 // there and just the method found is inflated, which works because both tables share one
 // numbering. Slots and vtable entries come from the vtable setup, which each query triggers before
 // it reads them. The search by name tries the method table or the raw metadata rows and then
-// methods added by metadata updates; the static constructor lookup is built on it.
+// methods added by metadata updates; the static constructor lookup is built on it. The table and
+// the rows are measured against the same MethodQuery, so it makes no difference to the match which
+// of the two happens to be read.
 int method_index_in(VornClass *klass, VornMethod *method)
 {
     uint32_t count = vorn_class_get_method_count(klass);
@@ -89,6 +91,32 @@
     return true;
 }
 
+// What a search by name accepts.
+struct MethodQuery {
+    const char *name;
+    // The implicit this is not counted; -1 accepts any number of parameters.
+    int param_count;
+    // A method fits when its flags, reduced to flags_mask, equal flags_value.
+    int flags_mask;
+    int flags_value;
+};
+
+// The query of an ordinary lookup: a method must have every bit given in flags, and flags of 0
+// accept any method.
+MethodQuery query_with_flags(const char *name, int param_count, int flags)
+{
+    return {name, param_count, flags, flags};
+}
+
+// Moves failure to skipped, or drops it when an earlier failure is already kept there.
+void keep_first_failure(VornError *skipped, VornError *failure)
+{
+    if (is_ok(skipped))
+        vorn_error_move(skipped, failure);
+    else
+        vorn_error_cleanup(failure);
+}
+
 // Comparing the first character saves most calls to strcmp; it also works for an empty name, whose
 // first character is the terminator.
 bool name_matches(VornMethod *method, const char *name)
@@ -96,19 +124,33 @@
     return method->name && method->name[0] == name[0] && strcmp(method->name, name) == 0;
 }
 
-// A count of -1 accepts any method without loading its signature. False can mean a mismatch or a
-// signature that failed to load, so the caller has to look at error to tell them apart.
-bool param_count_matches(VornMethod *method, int param_count, VornError *error)
+// A count of -1 accepts any method without loading its signature. A signature that fails to load
+// counts as a mismatch, and the failure goes to skipped.
+bool param_count_matches(VornMethod *method, int param_count, VornError *skipped)
 {
     if (param_count == -1)
         return true;
-    VornMethodSignature *sig = vorn_method_signature_checked_slow(method, error);
-    return sig && is_ok(error) && sig->param_count == param_count;
-}
-
-// Looks only at the class's own methods, not its parents'. A method must have every bit given in
-// flags, and flags of 0 accept any method.
-VornMethod *find_in_method_table(VornClass *klass, const char *name, int param_count, int flags, VornError *error)
+    VornError error;
+    error_init(&error);
+    VornMethodSignature *sig = vorn_method_signature_checked_slow(method, &error);
+    if (!is_ok(&error)) {
+        keep_first_failure(skipped, &error);
+        return false;
+    }
+    return sig && sig->param_count == param_count;
+}
+
+// Tests everything but the name, which each source compares in its own way. The flags come first,
+// so a method they rule out never has its signature loaded and cannot leave a failure behind.
+bool fits_query(VornMethod *method, const MethodQuery &query, VornError *skipped)
+{
+    return (method->flags & query.flags_mask) == query.flags_value &&
+           param_count_matches(method, query.param_count, skipped);
+}
+
+// Looks only at the class's own methods, not its parents'. Unreadable signatures are passed over,
+// and the first such failure is left in skipped.
+VornMethod *find_in_method_table(VornClass *klass, const MethodQuery &query, VornError *skipped)
 {
     vorn_class_setup_methods(klass);
     if (klass->has_failure || !klass->methods)
@@ -116,16 +158,38 @@
     uint32_t count = vorn_class_get_method_count(klass);
     for (uint32_t i = 0; i < count; ++i) {
         VornMethod *method = klass->methods[i];
-        if (!method || !name_matches(method, name))
+        if (method && name_matches(method, query.name) && fits_query(method, query, skipped))
+            return method;
+    }
+    return nullptr;
+}
+
+// The same search over the class's raw metadata rows, which loads only the methods whose name
+// matches.
+VornMethod *find_in_metadata_rows(VornClass *klass, const MethodQuery &query, VornError *skipped)
+{
+    VornImage *image = klass->image;
+    const VornTableInfo *table = &image->tables[VORN_TABLE_METHOD];
+    uint32_t first, count;
+    if (!vorn_class_method_rows(klass, &first, &count))
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t name_idx = vorn_metadata_decode_row_col(table, static_cast<int>(first + i), VORN_METHOD_NAME);
+        const char *row_name = vorn_metadata_string_heap(image, name_idx);
+        if (!row_name || strcmp(row_name, query.name) != 0)
             continue;
-        if (!param_count_matches(method, param_count, error)) {
-            // A signature that cannot be loaded ends the search with the error set, while a plain
-            // mismatch moves on to the next method.
-            if (!is_ok(error))
-                return nullptr;
+        VornError error;
+        error_init(&error);
+        // Token rows count from one: with first 10 and i 2 the method is row 13.
+        uint32_t token = (VORN_TABLE_METHOD << 24) | (first + i + 1);
+        VornMethod *method = vorn_get_method_checked(image, token, klass, nullptr, &error);
+        // A method that fails to load as a whole is not kept in skipped: the static constructor
+        // lookup treats every reported error as fatal.
+        if (!is_ok(&error) || !method) {
+            vorn_error_cleanup(&error);
             continue;
         }
-        if ((method->flags & flags) == flags)
+        if (fits_query(method, query, skipped))
             return method;
     }
     return nullptr;
@@ -139,6 +203,25 @@
     if (!klass->image || !klass->image->has_updates || !vorn_class_has_metadata_update_info(klass))
         return nullptr;
     return vorn_metadata_update_find_method_by_name(klass, name, param_count, flags, error);
+}
+
+// Searches the class's own methods, in the rows or in the table, and then those added by updates.
+// A signature failure passed over on the way is reported only when no method is found, since the
+// method asked for may then be the unreadable one. An error of the update search goes before it.
+VornMethod *find_by_name(VornClass *klass, const char *name, int param_count, int flags, bool use_rows,
+                         VornError *error)
+{
+    MethodQuery query = query_with_flags(name, param_count, flags);
+    VornError skipped;
+    error_init(&skipped);
+    VornMethod *result = use_rows ? find_in_metadata_rows(klass, query, &skipped)
+                                  : find_in_method_table(klass, query, &skipped);
+    if (!result)
+        result = find_by_update_component(klass, name, param_count, flags, error);
+    if (!result && is_ok(error) && !is_ok(&skipped))
+        vorn_error_move(error, &skipped);
+    vorn_error_cleanup(&skipped);
+    return result;
 }
 
 // The class and generic context a base-method walk starts from.
@@ -442,7 +525,9 @@
 }
 
 // Looks the static constructor up by name with any parameter count, since it takes none. An error
-// during the lookup is fatal; null just means that the class has no static constructor.
+// during the lookup is fatal; null just means that the class has no static constructor. Accepting
+// any count also keeps signatures from being loaded, so an unreadable one cannot become that fatal
+// error.
 VornMethod *vorn_class_get_cctor(VornClass *klass)
 {
     VornError error;
@@ -493,7 +578,10 @@
 }
 
 // Searches one class, not its parents. The order is: the definition for an instance, then raw
-// metadata rows while no table exists, then the method table, then updates.
+// metadata rows while no table exists, then the method table, then updates. Rows and table accept
+// the same methods: every bit of flags must be set, and an overload with an unreadable signature
+// is passed over. Null with the error set means that no method was found and that such a signature
+// or the search itself failed.
 VornMethod *vorn_class_get_method_from_name_checked(VornClass *klass, const char *name, int param_count, int flags,
                                                    VornError *error)
 {
@@ -511,12 +599,8 @@
     }
     // Scanning the rows loads only methods whose name matches, where building the table would load
     // all of the class's methods.
-    if (!klass->methods && klass->type_token && klass->image && !klass->image->dynamic)
-        return vorn_find_method_in_metadata(klass, name, param_count, flags);
-    VornMethod *result = find_in_method_table(klass, name, param_count, flags, error);
-    if (result || !is_ok(error))
-        return result;
-    return find_by_update_component(klass, name, param_count, flags, error);
+    bool use_rows = !klass->methods && klass->type_token && klass->image && !klass->image->dynamic;
+    return find_by_name(klass, name, param_count, flags, use_rows, error);
 }
 
 // Entry point for outside callers. The search runs inside a GC unsafe region, whose enter and exit
@@ -534,43 +618,13 @@
     return result;
 }
 
+// Reads the raw rows even when the class has its method table, and then the methods added by
+// updates. Without an error parameter, a failed lookup looks the same as a missing method.
 VornMethod *vorn_find_method_in_metadata(VornClass *klass, const char *name, int param_count, int flags)
 {
-    VornImage *image = klass->image;
-    const VornTableInfo *table = &image->tables[VORN_TABLE_METHOD];
-    uint32_t first, count;
-    if (!vorn_class_method_rows(klass, &first, &count))
-        return nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t name_idx = vorn_metadata_decode_row_col(table, static_cast<int>(first + i), VORN_METHOD_NAME);
-        const char *row_name = vorn_metadata_string_heap(image, name_idx);
-        if (!row_name || strcmp(row_name, name) != 0)
-            continue;
-        VornError error;
-        error_init(&error);
-        // Token rows count from one: with first 10 and i 2 the method is row 13.
-        uint32_t token = (VORN_TABLE_METHOD << 24) | (first + i + 1);
-        VornMethod *method = vorn_get_method_checked(image, token, klass, nullptr, &error);
-        // A method that fails to load is passed over and the search goes on, so a later overload
-        // of the same name can still be found.
-        if (!is_ok(&error) || !method) {
-            vorn_error_cleanup(&error);
-            continue;
-        }
-        if (param_count == -1)
-            return method;
-        VornMethodSignature *sig = vorn_method_signature_checked_slow(method, &error);
-        if (!is_ok(&error) || !sig) {
-            vorn_error_cleanup(&error);
-            continue;
-        }
-        if (sig->param_count == param_count)
-            return method;
-    }
-    // Reached when no row matched; a method added by an update may still carry the name.
     VornError error;
     error_init(&error);
-    VornMethod *result = find_by_update_component(klass, name, param_count, flags, &error);
+    VornMethod *result = find_by_name(klass, name, param_count, flags, true, &error);
     vorn_error_cleanup(&error);
     return result;
 }
@@ -651,30 +705,19 @@
 // far as this answer goes, and inherited constructors are not considered.
 bool vorn_class_has_default_constructor(VornClass *klass, bool public_only)
 {
-    vorn_class_setup_methods(klass);
-    if (klass->has_failure || !klass->methods)
-        return false;
-    uint32_t count = vorn_class_get_method_count(klass);
-    for (uint32_t i = 0; i < count; ++i) {
-        VornMethod *m = klass->methods[i];
-        // Both special name bits must be set and the static bit clear, which the masked comparison
-        // checks in one go.
-        if (!m || (m->flags & (METHOD_ATTRIBUTE_SPECIAL_NAME | METHOD_ATTRIBUTE_RT_SPECIAL_NAME | METHOD_ATTRIBUTE_STATIC)) !=
-                      (METHOD_ATTRIBUTE_SPECIAL_NAME | METHOD_ATTRIBUTE_RT_SPECIAL_NAME))
-            continue;
-        if (!m->name || strcmp(m->name, ".ctor") != 0)
-            continue;
-        if (public_only && (m->flags & METHOD_ATTRIBUTE_MEMBER_ACCESS_MASK) != METHOD_ATTRIBUTE_PUBLIC)
-            continue;
-        VornError error;
-        error_init(&error);
-        VornMethodSignature *sig = vorn_method_signature_checked_slow(m, &error);
-        bool ok = is_ok(&error) && sig;
-        vorn_error_cleanup(&error);
-        // The implicit this is not part of param_count, so a constructor without arguments has a
-        // count of 0. A signature that fails to load counts as no match.
-        if (ok && sig->param_count == 0)
-            return true;
-    }
-    return false;
-}
+    // Both special name bits must be set and the static bit clear, which the masked comparison
+    // checks in one go.
+    MethodQuery query = {".ctor", 0,
+                         METHOD_ATTRIBUTE_SPECIAL_NAME | METHOD_ATTRIBUTE_RT_SPECIAL_NAME | METHOD_ATTRIBUTE_STATIC,
+                         METHOD_ATTRIBUTE_SPECIAL_NAME | METHOD_ATTRIBUTE_RT_SPECIAL_NAME};
+    if (public_only) {
+        query.flags_mask |= METHOD_ATTRIBUTE_MEMBER_ACCESS_MASK;
+        query.flags_value |= METHOD_ATTRIBUTE_PUBLIC;
+    }
+    // A signature that fails to load counts as no match, so the failure is dropped.
+    VornError skipped;
+    error_init(&skipped);
+    bool found = find_in_method_table(klass, query, &skipped) != nullptr;
+    vorn_error_cleanup(&skipped);
+    return found;
+}
